The CharacterSlots tests are meant to start from a clean state and to show that refused writes change nothing, but neither holds for the file path and time kept beside each slot. The fixture restores only the records, so file info set by one test can reach the next. After writes to a bad slot, only the database number of the valid slots is examined, so a stray name, weight or file time would pass. A write to a file kind that does not exist is not checked against the other slots either. Make these tests catch such stray writes.

The fixture's SetUp calls ResetCharacterSlots and nothing else. Its header describes that function as filling the three slots with default records, and it says of the sibling ClearCharacterSlots that the file info is kept. So the path and time beside each slot probably survive from one test to the next. A test that expects an empty entry then depends on which tests ran before it and on whether they cleaned up. Any check that the file info is untouched needs a known starting point, so this has to be fixed first.

The second weakness is in the bad-slot test. It calls four setters with a slot outside the range: database number, name, bone-morph weight and file time. The comment after the loop says that the refused writes did not land in a valid slot, but the line below it reads only GetCharacterDbNumber. Three of the four setters could clamp or wrap their index and the test would still pass.

Take SetSlotFileTime(3, 1, 77) as an example, and suppose it clamped slot 3 to slot 2. Slot 2 would then hold the time 77 for kind 1. Under the present lines the final loop compares three database numbers with 0, finds them all 0 and passes. Under the new lines GetSlotFileTime(2, 1) returns 77 where 0 is expected, and the test fails with a trace that names slot 2 and kind 1.

The file-info test has the same gap for the kind argument. It writes a path to kind 3 of slot 1, and a range check on the kind is the only thing that keeps this away from other entries. In a flat table indexed by slot * 2 + kind - 1, slot 1 with kind 3 gives index 4, which is also slot 2 with kind 1. Kind 0 of slot 1 gives index 1, which is slot 0 with kind 2. I therefore write both a path and a time to kinds 0 and 3, and I look at all six valid entries at the end of the test. By then the one legitimate entry has been cleared, so every entry must be empty.

For the records I compare whole images instead of adding one getter per setter. CopyCharacterRecordOut takes a copy of each slot before the bad writes, and memcmp over kRecordBytes compares it with the slot afterwards. This also catches a write that reaches a wrong offset, and it keeps working when another setter joins the loop. IsSameCharacter is the obvious alternative, but its header limits it to the first 1,097 bytes, the hair, the face slot heads and the costume block. The bone-morph weight at offset 1101 lies outside that, so a stray weight would go unnoticed. The database number check stays, because its failure message is easier to read than a byte comparison.

The file info has no raw image to compare, so it is read through its getters. Two tests need the same walk over slots and kinds, so it belongs in the fixture as a helper. The path buffer starts as "unset", so a getter that returns true without writing anything is caught as well. In SetUp I clear each entry with ClearSlotFile, which the file-info test already uses.

The bad-slot loop also gains a path write and a path read. The header promises false and an empty output for a bad slot, so the buffer again starts with text that the call must remove. The copies of the records are taken once, before the loop, so the comparison covers the writes for -1, 3 and 1000 together. Each record is 89,429 bytes, so I keep the three copies on the heap.

All the new expectations follow from what the header states: setters do nothing for a bad slot, and a bad kind reads as time 0. No production code has to change. What the tests should pin down is that a refused write leaves every record byte and every file entry of the valid slots as it was.

@@ -24,8 +24,26 @@
 class CharacterSlots : public ::testing::Test {
  protected:
   // Without this reset, names and part numbers set by one test would still be in the slots for the
-  // next.
-  void SetUp() override { ResetCharacterSlots(); }
+  // next. The reset fills in the records only, so the file info is cleared entry by entry.
+  void SetUp() override {
+    ResetCharacterSlots();
+    for (int slot = 0; slot < 3; ++slot) {
+      for (int kind : {1, 2}) ClearSlotFile(slot, kind);
+    }
+  }
+
+  // Expects an empty path and time 0 in every valid entry, as SetUp leaves them.
+  static void ExpectNoFileInfo() {
+    for (int slot = 0; slot < 3; ++slot) {
+      for (int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", kind " << kind);
+        char path[260] = "unset";
+        EXPECT_TRUE(GetSlotFilePath(slot, kind, path));
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(GetSlotFileTime(slot, kind), 0u);
+      }
+    }
+  }
 };
 
 TEST_F(CharacterSlots, name_setter_keeps_63_bytes_and_a_terminating_zero) {
@@ -42,12 +60,19 @@
 }
 
 TEST_F(CharacterSlots, a_slot_outside_0_to_2_reads_zero_or_999_and_ignores_writes) {
+  // The records as they are before the refused writes, for the comparison at the end.
+  auto before = std::make_unique<CharacterRecord[]>(3);
+  for (int slot = 0; slot < 3; ++slot) CopyCharacterRecordOut(&before[slot], slot);
   // Covers one below the range, one above it and a far value.
   for (int bad : {-1, 3, 1000}) {
     SetCharacterDbNumber(bad, 5);
     SetCharacterName(bad, "x");
     SetBoneMorphWeight(bad, 50);
+    SetSlotFilePath(bad, 1, "x");
     SetSlotFileTime(bad, 1, 77);
+    char path[260] = "unset";
+    EXPECT_FALSE(GetSlotFilePath(bad, 1, path));
+    EXPECT_STREQ(path, "");
     EXPECT_EQ(GetCharacterSlot(bad), nullptr);
     EXPECT_EQ(GetCharacterDbNumber(bad), 0);
     EXPECT_EQ(GetCharacterName(bad), nullptr);
@@ -63,8 +88,12 @@
     EXPECT_FALSE(IsSameCharacter(bad, GetCharacterSlot(0)));
   }
   // Shows that the refused writes did not land in a valid slot through clamping or wrapping of the
-  // index.
-  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(GetCharacterDbNumber(slot), 0);
+  // index. Whole records are compared, because IsSameCharacter skips the bone-morph weight.
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(GetCharacterDbNumber(slot), 0);
+    EXPECT_EQ(std::memcmp(GetCharacterSlot(slot)->Data(), before[slot].Data(), kRecordBytes), 0) << slot;
+  }
+  ExpectNoFileInfo();
 }
 
 TEST_F(CharacterSlots, header_fields_land_at_their_offsets) {
@@ -179,8 +208,13 @@
 TEST_F(CharacterSlots, file_info_is_kept_per_slot_and_kind) {
   SetSlotFilePath(1, 2, "costume.drf");
   SetSlotFileTime(1, 2, 1234);
-  // Kind 3 does not exist; the call is ignored, and reading it back fails below.
-  SetSlotFilePath(1, 3, "ignored");
+  // Kinds 0 and 3 do not exist, and the calls are ignored. In a flat table they would reach kind 2
+  // of slot 0 and kind 1 of slot 2, which the end of the test checks.
+  for (int kind : {0, 3}) {
+    SetSlotFilePath(1, kind, "ignored");
+    SetSlotFileTime(1, kind, 99);
+    EXPECT_EQ(GetSlotFileTime(1, kind), 0u) << kind;
+  }
   char path[260];
   ASSERT_TRUE(GetSlotFilePath(1, 2, path));
   EXPECT_STREQ(path, "costume.drf");
@@ -199,6 +233,8 @@
   // A cleared entry is still a valid one, so the read succeeds with an empty path.
   ASSERT_TRUE(GetSlotFilePath(1, 2, path));
   EXPECT_STREQ(path, "");
+  // The only entry set above is cleared again, so anything left came from an ignored call.
+  ExpectNoFileInfo();
 }
 
 TEST_F(CharacterSlots, file_write_time_is_a_filetime_and_zero_for_a_missing_file) {
